The end-of-season tests check that the summary keeps its goals scored after the team's counters are cleared, but they check it only on a label that nobody rewrites. A language change rewrites the labels while the summary is on screen, and by then the team record may already belong to the new season. Please cover that situation: in every shipped language, the rewritten summary must still give the finished season's position, goals for and against, and supporters' mood. Returning to English must bring back the same five English lines. Otherwise a summary showing zeros could go unnoticed.

The last check of the fixture's final test calls for "Goals Scored : 61" after the counters have been cleared. That holds almost by itself, because a label keeps the text that was last written to it, and nothing writes to it between activation and the check. The comment above the check says as much: the label holds text written when the panel was shown. So the check covers stored text, and it says nothing about where the panel gets its figures when it has to write them a second time.

A second write is a real case. EndOfSeasonController declares WriteTexts separately from SetEndOfSeasonMenu, and its header states that a language change while the panel is shown must not read the new season's cleared counters. The panel holds its own position, goalScored and concededGoal for that purpose. If someone later simplified WriteTexts to read the team record directly, the present check would still pass, while a player who changes language on this screen would see zeros.

Concretely, take a team that finishes fifth with 61 goals scored and 38 conceded. Today the record is cleared and the label is read again, which gives "Goals Scored : 61" whatever WriteTexts does. With the new case, the record is cleared, its position is set to 20, and the panel is rewritten in each language. A correct panel ends its goal lines in 61 and 38. A panel that reads the record would end them in 0, and it would show position 20 with the sad mood instead of position 5 with the happy one.

ResetTeamStats clears the season counters but leaves position alone, because the table sort owns it. Clearing alone would therefore leave the position and the mood unprotected, so I overwrite team.position by hand after the panel is shown. I also assert that both goal counters really are 0 before rewriting, so that the case cannot become empty if the reset changes.

To change the language, the tests need the GameManager after SetUp has finished, and at present it is only a local reference there. I keep a pointer to it in the fixture and add a small helper that sets currentLanguage and calls WriteTexts. The alternative is GameManager::ChanceLanguage, but it probably also stores the player's language preference, which could leak into other tests. Whether the panel is told of the change through onLanguageChanged or by its owner is a separate question. Calling WriteTexts directly keeps these cases on the figures.

For the expected texts I use the language record's own position, supporter and happy words, so the loop does not copy translations into the test. Fifth place suits this well, since its mood is the single word happy and needs no assumption about how "very" is combined in other languages. For the two goal lines I check only that the text ends in the right number, and I print the whole line on failure. The wording of those labels is content, and the number is what matters here.

Looping over all languages has a weakness: some words may be identical in two languages, so a single label does not always prove that the language changed. I do not assert that they differ, because that would constrain the translations rather than the panel. The loop includes English too, which is harmless.

A second case makes the round trip. The team finishes second with 70 scored and 25 conceded, the panel is shown, and then the record takes new-season values of position 14, 2 scored and 3 conceded. After a switch to Turkish and back to English, all five lines are compared in full, including the title "End of Season" and "Fans : Very Happy". Non-zero values in the record matter here, because they catch a panel that treats only a cleared record specially. The file's opening comment should also mention the language change, since the tests now cover more than the lines and the mood bands.

@@ -1,4 +1,5 @@
-// The end-of-season summary: its lines, and the supporters' mood by final position.
+// The end-of-season summary: its lines, the supporters' mood by final position, and a change of
+// language while it is shown.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,13 @@
     TeamsScriptable team;
     CareerDataScriptable career;
     EndOfSeasonController* panel = nullptr;
+    GameManager* manager = nullptr;
+
+    // Makes the language current and has the panel write its labels again in it.
+    void RewriteIn(LanguageSystem& language) {
+        manager->currentLanguage = &language;
+        panel->WriteTexts();
+    }
 
     void SetUp() override {
         std::string error;
@@ -33,6 +41,7 @@
         team.teamName = "Lions";
         career.team = &team;
         auto& gm = mw::GameObject::Create("GameManager").AddComponent<GameManager>();
+        manager = &gm;
         gm.careerData = &career;
         gm.languagesData = &Content().Languages();
         gm.currentLanguage = &Content().Languages().languages[0];
@@ -101,4 +110,45 @@
     EXPECT_EQ(panel->goalScoredText->text(), "Goals Scored : 61");
 }
 
+TEST_F(EndOfSeason, ALanguageChangeKeepsTheFinishedSeasonsFigures) {
+    team.position = 5;
+    team.goalScored = 61;
+    team.concededGoal = 38;
+    panel->gameObject().SetActive(true);
+    // The record moves on to the new season. The reset leaves the position alone, so that is
+    // changed by hand.
+    team.ResetTeamStats();
+    team.position = 20;
+    ASSERT_EQ(team.goalScored, 0);
+    ASSERT_EQ(team.concededGoal, 0);
+    for (LanguageSystem& language : Content().Languages().languages) {
+        SCOPED_TRACE(language.languageName);
+        RewriteIn(language);
+        EXPECT_EQ(panel->positionText->text(), language.position + " : 5");
+        EXPECT_EQ(panel->supporterText->text(), language.supporter + " : " + language.happy);
+        // Only the numbers matter here; the wording belongs to the content.
+        EXPECT_TRUE(panel->goalScoredText->text().ends_with("61")) << panel->goalScoredText->text();
+        EXPECT_TRUE(panel->concededGoalText->text().ends_with("38")) << panel->concededGoalText->text();
+    }
+}
+
+TEST_F(EndOfSeason, ReturningToEnglishBringsBackTheSameLines) {
+    team.position = 2;
+    team.goalScored = 70;
+    team.concededGoal = 25;
+    panel->gameObject().SetActive(true);
+    // A new season already under way: none of these may reach the summary.
+    team.position = 14;
+    team.goalScored = 2;
+    team.concededGoal = 3;
+    auto& languages = Content().Languages().languages;
+    RewriteIn(languages[static_cast<int>(LanguagesEnum::Turkce)]);
+    RewriteIn(languages[static_cast<int>(LanguagesEnum::English)]);
+    EXPECT_EQ(panel->endOfSeasonText->text(), "End of Season");
+    EXPECT_EQ(panel->positionText->text(), "Position : 2");
+    EXPECT_EQ(panel->goalScoredText->text(), "Goals Scored : 70");
+    EXPECT_EQ(panel->concededGoalText->text(), "Goals Conceded : 25");
+    EXPECT_EQ(panel->supporterText->text(), "Fans : Very Happy");
+}
+
 }  // namespace
